The selection tests cover only part of what the selection code offers. They evaluate a parsed list only against the current record COMQ.rec, although EvalComExpr can also test a competitor entry read in place, as if it were in a flight the caller names. They also check the display text only for packed lines, not for a parsed list, and do not check how often several lists in one message operation report the same problem. Please cover these cases, keeping every existing check, so that the forms of one selection cannot drift apart unnoticed.

The opening comment describes how these tests work today: a line is parsed into a ComExprList, each competitor is loaded into COMQ.rec with get, and the list is evaluated against that current record. ComExprMatches and ComExprText start from the packed line instead. The header comexpr.h declares two more entry points. One is an EvalComExpr overload that takes a ComRecord and a flight, and the other is ComExprListText, which gives the text of a parsed list.

The overload matters because it promises two things that the one-argument form does not. It reads the entry it is handed, not the shared current record, and it treats that entry's FLIGHT as whatever the caller passes. If it took one field from COMQ.rec by mistake, every check based on the current record would still pass. The caller would then get a wrong selection with no message to explain it.

The most useful step is to run the existing table of packed lines through the overload as well. Each SelectionCase already holds the expected sail numbers, so one further expectation in SelectTheCompetitorsOfALine covers the operators, the blank values and the AND and OR combinations in that table. A separate table for the overload would repeat the same lines, and the two tables could diverge. With one table, a difference between the two forms shows up as a failure of the case concerned.

For that I want a fixture helper, SelectedInPlace, which walks COMQ with at and collects the sail numbers that the overload accepts. It calls COMQ.clearRecord() first and never calls get, so COMQ.rec stays blank for the whole walk. Without the clearing, the record of the last competitor loaded would remain there and could hide a wrong read for some lines. The sail number also comes from the entry itself, so the helper depends on the current record nowhere.

Take the packed line "fleet^gold" as an example. The present check loads each competitor and expects 100, 99A and 98, because texts are compared without regard to case. Under the new check COMQ.rec has a blank fleet throughout, so an overload that looked there would select nobody. One that reads the entry selects the same three sail numbers. For "fleet^^" the same mistake would select everyone instead of only competitor 9.

The flight needs a test of its own, because the lines in the table do not use it and the helper passes a blank flight by default. I store "Red" in every entry with COMQ.change and then parse "flight^Blue". Evaluated through the current record, the line selects nobody, since the stored flight counts there. Evaluated in place with "Blue", it selects all six competitors, and with "Red" it selects nobody again.

A flight term alone does not show that the given flight combines correctly with ordinary fields. "flight^Blue^class^Laser" evaluated as "Blue" must leave the four Lasers: 100, 98, 7.0 and 9. In "flight^Blue^^^fleet^Gold" evaluated as "Red", the first line fails and the second still selects the three Gold boats. Both results rest on the flight replacing one field and leaving the others as stored.

The blank flight is the edge case where a mistake is most likely. An implementation could take an empty argument to mean that the stored flight applies, whereas the header says the entry is tested as if its FLIGHT were the argument. So "flight^^" evaluated with a blank flight must select all six, even though every entry stores "Red". The test also checks that an entry still holds "Red" afterwards and that no message was raised.

For the display text, the present test calls ComExprText on five packed lines. I put those lines and their expected texts into a small local table and check both ComExprText and ComExprListText for each row. The five original expectations stay word for word. Comparing the two functions only with each other would be weaker, because they probably share code and could be wrong together.

I add one row to that table, which has a line with two terms followed by a line with one. "fleet^Gold^class^Laser^sailno^100" with ">" on the third term should read "(Fleet=Gold AND Class=Laser) OR sailno>100". The present rows show brackets and OR only separately, while the header's own example has them together. The key sailno stays as typed because its heading in this test is "BLANK".

The loop parses all rows into one ComExprList on purpose. ParseComExpr is documented to empty the list before filling it, and the last row, "^^^^^^^^^^^^>", has an operator but no field key. Its text must be "All competitors" even though the list held two lines just before. A line left over from the earlier row would appear in that text.

Message counting also changes with a second way to evaluate. The list remembers what it has reported, so testing it again in place after the first pass must add nothing to the single "Illegal condition =>". After a new parse, a pass made only in place must report once more, which takes the count from two to three. The comment above that test speaks of six evaluations, so it needs new wording. The unknown field colour gets the same repeated pass in place and must still leave one message.

The existing test of a message operation uses ComExprMatches, which takes a packed line on each call. A rescore or a load may well hold several parsed lists, and the header promises that each illegal operator and each unknown field key is reported once in all within an operation. Two lists with the operator "=>" on different fields must therefore leave one message between them. Two lists that ask for colour with the values Red and Blue must also leave one, and they select nobody, because an unknown field reads blank. I end the operation before reading the messages and make no claim about evaluating the same lists afterwards, since the header does not settle that.

All of this stays within the test program and uses declarations that exist already. The one assumption I still have to check is that flight works as a field key; it probably does, since the other keys match their record fields without regard to case and the overload would have little purpose otherwise. The helper takes a std::string_view, so I include its header directly. The opening comment also has to mention the form that reads in place and the text of a parsed list, or it would describe only part of the tests.

@@ -2,7 +2,9 @@
  * Tests how a caret-separated selection line picks competitors. The fixture appends six
  * competitors to the shared table COMQ; a test then parses a line into a ComExprList, loads each
  * competitor into COMQ.rec with get and evaluates the list against that current record.
- * ComExprMatches and ComExprText take the packed line directly instead of a parsed list. Messages
+ * One overload of EvalComExpr reads an entry of COMQ in place instead, under a flight that the
+ * caller gives. ComExprMatches and ComExprText take the packed line directly instead of a parsed
+ * list, and ComExprListText gives the same text of a parsed one. Messages
  * raised on the way land in the fixture's catcher, so the tests can also count how often a bad
  * operator or field is reported.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keelmark/series/col.h"
@@ -66,6 +69,21 @@
         return out;
     }
 
+    // The same through the overload that reads an entry in place, each tested as if its flight were
+    // `flight`. The current record is blank meanwhile, so a field read from there would show.
+    std::vector<std::string> SelectedInPlace(ComExprList& list, std::string_view flight = {})
+    {
+        std::vector<std::string> out;
+        COMQ.clearRecord();
+        for (long i = 1; i <= COMQ.records(); ++i) {
+            const ComRecord& com = COMQ.at(i);
+            if (EvalComExpr(list, com, flight) == 1) {
+                out.push_back(com.SAILNO.str());
+            }
+        }
+        return out;
+    }
+
     // Gives a field a column heading for ComExprText to show. SPEC is matched to the key without
     // regard to case, so "Class" serves the key class.
     void HeadColumn(const char* spec, const char* name)
@@ -102,6 +120,7 @@
     ComExprList list;
     ParseComExpr(list, GetParam().packed);
     EXPECT_EQ(Selected(list), GetParam().selected);
+    EXPECT_EQ(SelectedInPlace(list), GetParam().selected); // entries read in place give the same
     for (long i = 1; i <= COMQ.records(); ++i) { // the one-call form agrees
         COMQ.get(i);
         const bool listed = std::find(GetParam().selected.begin(), GetParam().selected.end(), COMQ.rec.SAILNO.str()) !=
@@ -158,25 +177,45 @@
     HeadColumn("Class", "Class");
     HeadColumn("Fleet", "Fleet");
     HeadColumn("SailNo", "BLANK"); // "BLANK" is no heading: the key stays
-    EXPECT_EQ(ComExprText(""), "All competitors");
-    EXPECT_EQ(ComExprText("fleet^Gold^^^fleet^Silver"), "Fleet=Gold OR Fleet=Silver");
-    EXPECT_EQ(ComExprText("fleet^Gold^class^Laser"), "(Fleet=Gold AND Class=Laser)");
-    EXPECT_EQ(ComExprText("^^^^sailno^100^^^club^X^^^^^>^^<>"), "sailno>100 OR club<>X");
-    EXPECT_EQ(ComExprText("^^^^^^^^^^^^>"), "All competitors");
-}
-
-// The list is evaluated six times, once for each competitor, yet one message results, so the
-// report is tied to the parsed list and not to the evaluation.
+    struct TextCase {
+        const char* packed;
+        const char* text;
+    };
+    const std::vector<TextCase> cases{
+        {"", "All competitors"},
+        {"fleet^Gold^^^fleet^Silver", "Fleet=Gold OR Fleet=Silver"},
+        {"fleet^Gold^class^Laser", "(Fleet=Gold AND Class=Laser)"},
+        {"^^^^sailno^100^^^club^X^^^^^>^^<>", "sailno>100 OR club<>X"},
+        {"fleet^Gold^class^Laser^sailno^100^^^^^^^=^=^>^=^=^=", "(Fleet=Gold AND Class=Laser) OR sailno>100"},
+        {"^^^^^^^^^^^^>", "All competitors"},
+    };
+    // One list serves every case: a parse must leave nothing of the line before it.
+    ComExprList list;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(ComExprText(c.packed), c.text) << c.packed;
+        ParseComExpr(list, c.packed);
+        EXPECT_EQ(ComExprListText(list), c.text) << c.packed;
+    }
+}
+
+// The list is evaluated for each of the six competitors, through the current record and then in
+// place, yet one message results, so the report is tied to the parsed list and not to the evaluation.
 TEST_F(Selections, IllegalOperatorHoldsAndIsReportedOncePerList)
 {
     ComExprList list;
     ParseComExpr(list, "fleet^Gold^^^^^^^^^^^=>");
     EXPECT_EQ(Selected(list).size(), 6u); // the term counts as true for everyone
     EXPECT_EQ(messages(), std::vector<std::string>{"Illegal condition =>"});
+    EXPECT_EQ(SelectedInPlace(list).size(), 6u);
+    EXPECT_EQ(messages().size(), 1u);
 
     ParseComExpr(list, "fleet^Gold^^^^^^^^^^^=>"); // a new parse is a new operation
     Selected(list);
     EXPECT_EQ(messages().size(), 2u);
+
+    ParseComExpr(list, "fleet^Gold^^^^^^^^^^^=>"); // tested in place alone, it reports as well
+    SelectedInPlace(list);
+    EXPECT_EQ(messages().size(), 3u);
 }
 
 TEST_F(Selections, IllegalOperatorIsReportedOnceInAScopeOrARescore)
@@ -217,6 +256,60 @@
     ParseComExpr(list, "colour^^^^fleet^Silver"); // colour names no field: blank equals blank
     EXPECT_EQ(Selected(list).size(), 6u);
     EXPECT_EQ(messages(), std::vector<std::string>{"Cannot find field colour"});
+    EXPECT_EQ(SelectedInPlace(list).size(), 6u);
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+// Each list remembers only its own messages; it is the operation that keeps a second list from
+// repeating what the first has reported.
+TEST_F(Selections, ListsOfOneOperationReportAProblemOnceInAll)
+{
+    ComExprList first;
+    ComExprList second;
+    ParseComExpr(first, "fleet^Gold^^^^^^^^^^^=>");
+    ParseComExpr(second, "class^Laser^^^^^^^^^^^=>");
+    {
+        km::services::MessageOperation once;
+        EXPECT_EQ(Selected(first).size(), 6u);
+        EXPECT_EQ(SelectedInPlace(second).size(), 6u);
+    }
+    EXPECT_EQ(messages(), std::vector<std::string>{"Illegal condition =>"});
+
+    ClearMessages();
+    ParseComExpr(first, "colour^Red");
+    ParseComExpr(second, "colour^Blue");
+    {
+        km::services::MessageOperation once;
+        EXPECT_TRUE(Selected(first).empty()); // blank equals neither value
+        EXPECT_TRUE(SelectedInPlace(second).empty());
+    }
+    EXPECT_EQ(messages(), std::vector<std::string>{"Cannot find field colour"});
+}
+
+// Every entry stores the flight Red. The current record is tested with that flight, an entry read
+// in place with the flight given, even a blank one; its other fields count as they are stored.
+TEST_F(Selections, AnEntryReadInPlaceIsTestedInTheFlightGiven)
+{
+    for (long i = 1; i <= COMQ.records(); ++i) {
+        COMQ.change(i, [](ComRecord& com) { com.FLIGHT = "Red"; });
+    }
+    ComExprList list;
+    ParseComExpr(list, "flight^Blue");
+    EXPECT_TRUE(Selected(list).empty());
+    EXPECT_EQ(SelectedInPlace(list, "Blue").size(), 6u);
+    EXPECT_TRUE(SelectedInPlace(list, "Red").empty());
+
+    ParseComExpr(list, "flight^Blue^class^Laser");
+    EXPECT_EQ(SelectedInPlace(list, "Blue"), (std::vector<std::string>{"100", "98", "7.0", "9"}));
+    ParseComExpr(list, "flight^Blue^^^fleet^Gold");
+    EXPECT_EQ(SelectedInPlace(list, "Red"), (std::vector<std::string>{"100", "99A", "98"}));
+
+    ParseComExpr(list, "flight^^");
+    EXPECT_TRUE(Selected(list).empty());
+    EXPECT_EQ(SelectedInPlace(list, "").size(), 6u);
+
+    EXPECT_EQ(COMQ.at(1).FLIGHT.str(), "Red"); // the entry itself keeps its flight
+    EXPECT_TRUE(messages().empty());
 }
 
 } // namespace
